The hosted-plug-in tests are meant to run without reading anything the user has installed or set. `BuiltPlugin` gives the plug-in a temporary home for this, but `BareLV2Host` loads the same bundle with whatever `HOME` the process has, so its result can depend on the machine or on which tests ran before. `BuiltPlugin` also leaves `HOME` pointing at a deleted directory, and `LV2_PATH` changed, after each test that sets them. Both hosts should use a fresh home, and the previous environment should be back afterwards. A test should cover this for the bare host.

The fixture `BuiltPlugin` states its intention in `SetUp`: the plug-in gets a home of its own, so that nothing under `~/.lv2` or `~/.vst3` is read. It creates a `juce::TemporaryFile`, turns it into a directory and calls `setenv` on `HOME`. `TearDown` deletes that directory, but it does not touch the variable. The isolation therefore starts correctly and never ends: `HOME` goes on naming a path that no longer exists.

`LV2_PATH` has the same problem. The LV2 branch of `find` sets it to the folder that holds the built bundle, and nothing puts the earlier value back. `HOME` and `LV2_PATH` belong to the whole process, so whatever one test leaves there is what the next test, and any child process it starts, will see.

`BareLV2Host` has the opposite gap. Its `library` member calls `dlopen` on the bundle's binary directly, and no home is set up for it. If an `LV2Bundle` test runs first, or alone under a filter, the plug-in runs with the developer's real home. If it runs after a `BuiltPlugin` test, for example in a shuffled or repeated run, it gets the deleted directory instead. Whether the plug-in reads settings from the home directory still has to be checked in its own code, but the fixture's comment shows that the tests are not supposed to depend on it.

A concrete case shows the difference. Suppose the process starts with `HOME` set to `/home/user` and `LV2_PATH` unset. Today, after one LV2 case of `BuiltPlugin`, `HOME` is the path of the removed temporary directory and `LV2_PATH` is the bundle's parent folder. With the new behaviour, `HOME` is `/home/user` again and `LV2_PATH` is unset again. A `BareLV2Host` created at the start sees `/home/user` today, and will see a new temporary directory instead.

I could add a `setenv` call to `TearDown` and repeat the whole sequence in `BareLV2Host`. That would duplicate the logic, and the restoring half is the one that was already forgotten once. An object that saves the old value in its constructor and restores it in its destructor fits both users, because `BareLV2Host` is a plain class without `SetUp` or `TearDown`. So I want a small `ScopedVariable` for one environment variable, and an `EmptyHome` that combines it with the temporary directory.

A variable that was unset must not come back as an empty string, because an empty `LV2_PATH` is not the same thing as no `LV2_PATH`. `ScopedVariable` therefore keeps the earlier value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It has to copy the text, since the pointer that `getenv` returns may become invalid once `setenv` runs. Copying the object itself is deleted, because a second copy would restore the variable twice.

The order of members matters in both classes. In `BareLV2Host`, the home has to be declared before `library`, because the initialiser of `library` runs `dlopen` and the plug-in's static initialisers run inside that call. In the fixture, the home and the `LV2_PATH` variable come before `format` and `types`, so they are destroyed after them. `EmptyHome` deletes its directory in its destructor body, and its members are destroyed after that, so `HOME` is restored once the directory is gone.

For `LV2_PATH` I considered a scoped object inside `find`, which would restore the variable as soon as the search ends. JUCE's LV2 host may still consult the variable when an instance is created, and I would rather not depend on that. Making it a fixture member keeps the value in place for the whole test, as it is today. The one side effect is that `LV2_PATH` is now also set during the VST3 cases. That should be harmless, and `WithoutAKeyDucksAsTheOtherFormatDoes` looks up the LV2 format from its VST3 case anyway. The folder expression is then needed in two places, so a small static function `lv2Folder` supplies it to both the member and `find`.

With these members in place, `TearDown` has nothing left to do and can go, and `SetUp` only has to call `find`. The directory is still removed when a test stops early at a fatal assertion, because GoogleTest destroys the fixture in that case too.

The test should pin down what `BareLV2Host` promises. It reads `HOME`, creates a host in an inner scope, and expects `HOME` to differ and to name an existing directory. After the scope it expects the earlier value again. Reading through `juce::SystemStats::getEnvironmentVariable` with a default of `none` keeps the test valid on a build machine that has no `HOME` at all. I do not check that the directory is still empty at that point, because loading the library may create files in it. The test also does not open an instance, so it covers only the environment.

@@ -27,6 +27,41 @@
 enum class Format { vst3, lv2 };
 
 std::string formatName (const ::testing::TestParamInfo<Format>& info) { return info.param == Format::vst3 ? "VST3" : "LV2"; }
+
+// Sets an environment variable for as long as it lives, then puts back the value that was there, or none.
+struct ScopedVariable
+{
+    ScopedVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            before = current;
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (before.has_value())
+            setenv (name, before->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    const char* const name;
+    std::optional<std::string> before;
+};
+
+// A home of its own, so that nothing the user has installed or set (~/.lv2, ~/.vst3) is read.
+struct EmptyHome
+{
+    EmptyHome() { folder.getFile().createDirectory(); }
+    ~EmptyHome() { folder.getFile().deleteRecursively(); }
+
+    juce::TemporaryFile folder;
+    const ScopedVariable variable { "HOME", folder.getFile().getFullPathName() };
+};
 
 // The parameter names, in layout order, as the offline host built from the plug-in's own library lists them.
 juce::StringArray referenceParameterNames()
@@ -47,18 +82,15 @@
 class BuiltPlugin : public ::testing::TestWithParam<Format>
 {
 protected:
+    static juce::String lv2Folder() { return juce::File (VELLUMAR_LV2_PATH).getParentDirectory().getFullPathName(); }
+
+    // Before the format, so that the user's environment comes back only once the format is gone.
+    EmptyHome home;
+    const ScopedVariable lv2Path { "LV2_PATH", lv2Folder() };
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::OwnedArray<juce::PluginDescription> types;
-    std::unique_ptr<juce::TemporaryFile> home;
-
-    void SetUp() override
-    {
-        // A home of its own, so that nothing the user has installed or set (~/.lv2, ~/.vst3) is read.
-        home = std::make_unique<juce::TemporaryFile>();
-        home->getFile().createDirectory();
-        setenv ("HOME", home->getFile().getFullPathName().toRawUTF8(), 1);
-        find (GetParam(), format, types);
-    }
+
+    void SetUp() override { find (GetParam(), format, types); }
 
     static void find (Format which, std::unique_ptr<juce::AudioPluginFormat>& found, juce::OwnedArray<juce::PluginDescription>& foundTypes)
     {
@@ -71,20 +103,13 @@
         {
             // Only this build's bundle is searched, not what the machine has installed: the bundles that define
             // LV2 itself, which hosting needs, come with JUCE's LV2 host.
-            const auto folder = juce::File (VELLUMAR_LV2_PATH).getParentDirectory().getFullPathName();
-            setenv ("LV2_PATH", folder.toRawUTF8(), 1);
+            const auto folder = lv2Folder();
             found = std::make_unique<juce::LV2PluginFormat>();
             const auto uris = found->searchPathsForPlugins (juce::FileSearchPath (folder), true, false);
             for (const auto& uri : uris)
                 if (uri == "urn:quelt:vellumar")
                     found->findAllTypesForFile (foundTypes, uri);
         }
-    }
-
-    void TearDown() override
-    {
-        if (home != nullptr)
-            home->getFile().deleteRecursively();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> create (double rate = 44100.0, int block = 512)
@@ -503,6 +528,7 @@
         }, &saved, 0, features);
     }
 
+    EmptyHome home; // before the library, which may look at it as it loads
     void* library = dlopen (VELLUMAR_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
     const LV2_Descriptor* descriptor = nullptr;
     std::vector<float> input = std::vector<float> (512, 0.1f), output = std::vector<float> (512);
@@ -532,6 +558,18 @@
 };
 } // namespace
 
+TEST (LV2Bundle, TheBareHostHasAHomeOfItsOwnAndGivesTheUsersBack)
+{
+    const auto home = [] { return juce::SystemStats::getEnvironmentVariable ("HOME", "none"); };
+    const auto before = home();
+    {
+        BareLV2Host host;
+        EXPECT_NE (home(), before);
+        EXPECT_TRUE (juce::File (home()).isDirectory());
+    }
+    EXPECT_EQ (home(), before);
+}
+
 TEST (LV2Bundle, AnswersTheHostsRequestForValuesWithEachBandApart)
 {
     BareLV2Host host;
